When the tests run as root, the unprivileged program always runs as "nobody" in "nogroup". In a container that maps only a few ids, that switch is refused, so every such run ends with status 125 and the tests fail without having tested anything.

Let whoever runs the tests pick another account through the environment variable DATWACHT_TEST_USER, given as a user name or as numbers in the form "uid:gid". An unusable value, or one that means root or its group, should stop the run with a clear message. Without the variable, the choice stays as it is.

RunUnprivileged settles on an account before it starts anything. Both ids start at 65534, and getpwnam("nobody") and getgrnam("nogroup") replace them where those entries exist. The function passed to StartProgram then calls setgroups, setresgid and setresuid in the child, unless the effective user is not root. No input influences the choice, so root on a given machine always gets the same pair of ids.

That becomes a problem where those ids cannot be taken. Inside a user namespace, setresgid and setresuid fail with EINVAL for an id that the namespace does not map, and rootless containers often map only a small range. The function then returns false, which by the contract of RunUnprivileged means status 125. The tests for faults, options and refused deletion all go through RunUnprivileged, so as root in such a container they would fail for a reason unrelated to the program.

An environment variable suits this need because the right account is a property of the machine, not of a single test. A further parameter would have to be passed by each caller, and the callers know nothing about id mappings. The existing environment argument is not the place either, because it describes what the started program sees. I therefore read DATWACHT_TEST_USER from the test process itself, where a container setup can set it once. Falling back to another id automatically after a failure would be worse, since nobody could tell which user a test had really run as.

The variable takes two forms. A plain name goes through getpwnam, and both the user id and the primary group id come from that entry, because combining a chosen user with "nogroup" could bring back the unmapped group id. A value with a colon is read as two numbers. That form matters because a minimal image may have no passwd entry for a mapped id. An unset or empty variable leads to the same two lookups and the same 65534 defaults as today, so the default that the header documents still holds.

Some values must be refused, because they would quietly defeat the purpose. User 0 would leave the program with root's rights, so a folder without write permission would no longer refuse it. Group 0 may open files that are writable for root's group. The least obvious value is 4294967295: converted to an id it equals -1, which setresuid and setresgid take as "leave this id unchanged". The calls would succeed and the child would still be root, so ParseId rejects that number together with text that is not entirely a number. The check for 0 comes after both forms have been read, so it also covers a name whose entry has user or group 0.

Two examples show the difference. With DATWACHT_TEST_USER set to "1000:1000" and the usual entries of 65534 for "nobody" and "nogroup", the present code ignores the variable and asks for 65534 in both calls, which ends in status 125 if that id is unmapped. The new code asks for user 1000 and group 1000, which succeeds where those ids are mapped. With "1000:" the present code again uses 65534, while the new code throws a std::runtime_error, because the text after the colon is empty and from_chars finds no number in it.

A bad value throws in the test process before the child is started. Returning status 125 instead would look exactly like the failure that the variable is meant to cure, and it would not say which setting is wrong. Only root needs an account, so I call UnprivilegedAccount only when geteuid() is 0. For any other user the variable has no effect, even a malformed one, and the child keeps the present user as before. The check inside the child stays, because it decides whether the ids are changed at all.

The order of the calls in the child must also stay the same: groups first, then the group id, then the user id. Only the source of the ids changes, so the lambda captures the account instead of two separate variables. setgroups still has to succeed, so a namespace that forbids it will continue to give 125. I leave that strict, because keeping root's supplementary groups would weaken what these tests check.

A test should run as root, set the variable to a mapped pair and confirm that the started process has those ids, then unset it and confirm the default. It should also expect an exception for "0:0", "1000:", "1000:4294967295" and an unknown name. As another user, the same bad values should make no difference. Such tests must restore the variable afterwards, because it is read anew on each call made as root.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/running_program.h"
 
@@ -44,23 +48,65 @@
   std::string program_;
 };
 
+// Who runs the program when the tests run as root.
+struct Account {
+  uid_t user = 65534;
+  gid_t group_id = 65534;
+};
+
+// Reads a user or group number. The highest one is refused as well: to
+// setresuid and setresgid it means "leave this id as it is".
+id_t ParseId(std::string_view text) {
+  id_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, id);
+  if (failed != std::errc() || stop != end || id == static_cast<id_t>(-1))
+    throw std::runtime_error("DATWACHT_TEST_USER: no usable id: \"" + std::string(text) + "\"");
+  return id;
+}
+
+// "nobody" and "nogroup", unless DATWACHT_TEST_USER gives a user name (the
+// group is then that user's own) or numbers as "uid:gid". Meant for
+// containers that do not map the ids of "nobody".
+Account UnprivilegedAccount() {
+  Account account;
+  const char* setting = std::getenv("DATWACHT_TEST_USER");
+  const std::string wanted = setting ? setting : "";
+  if (wanted.empty()) {
+    if (const passwd* nobody = getpwnam("nobody")) account.user = nobody->pw_uid;
+    if (const struct group* nogroup = getgrnam("nogroup")) account.group_id = nogroup->gr_gid;
+    return account;
+  }
+  if (const auto colon = wanted.find(':'); colon != std::string::npos) {
+    account.user = ParseId(std::string_view(wanted).substr(0, colon));
+    account.group_id = ParseId(std::string_view(wanted).substr(colon + 1));
+  } else if (const passwd* entry = getpwnam(wanted.c_str())) {
+    account.user = entry->pw_uid;
+    account.group_id = entry->pw_gid;
+  } else {
+    throw std::runtime_error("DATWACHT_TEST_USER: no such user: " + wanted);
+  }
+  if (account.user == 0 || account.group_id == 0)
+    throw std::runtime_error("DATWACHT_TEST_USER: must not be root or its group: " + wanted);
+  return account;
+}
+
 }  // namespace
 
 ProgramRun RunUnprivileged(const std::vector<std::string>& arguments, const std::string& cwd,
                            const std::vector<std::string>& environment) {
-  uid_t user = 65534;
-  gid_t group_id = 65534;
-  if (const passwd* nobody = getpwnam("nobody")) user = nobody->pw_uid;
-  if (const struct group* nogroup = getgrnam("nogroup")) group_id = nogroup->gr_gid;
+  // Only root changes the user, so only root needs an account.
+  const Account account = geteuid() == 0 ? UnprivilegedAccount() : Account{};
 
   static const ReachableCopy copy;
   // Groups first: once the user is changed, nothing may be changed back.
   RunningProgram running = StartProgram(
       arguments, cwd, environment,
-      [user, group_id] {
+      [account] {
         return geteuid() != 0 ||
-               (setgroups(0, nullptr) == 0 && setresgid(group_id, group_id, group_id) == 0 &&
-                setresuid(user, user, user) == 0);
+               (setgroups(0, nullptr) == 0 &&
+                setresgid(account.group_id, account.group_id, account.group_id) == 0 &&
+                setresuid(account.user, account.user, account.user) == 0);
       },
       copy.Program());
   return FinishProgram(running);
